The circle search misses the lens rim when something bright inside the picture stands in front of a dim area. On such a ray, the drop from the bright object to the dim area is larger than the drop at the rim, and only the larger drop is kept. A lamp or window near the middle can therefore cost most of the rim, so that the circle is lost, misplaced or reported with too small a share. The dimmer rim should still count on those rays. Pictures with a single drop on every ray must give the same circle as today.

The place to start is `rim_of`, which reduces a ray to one number. It walks the profile from the outside inwards, keeps the brightest sample seen so far in `brightest`, and compares it with the mean light just before each position. That difference is the step, and `best` ends up at the position with the largest one. The function then returns the half-way point of that step and forgets about any other.

The largest step is not necessarily the rim. The condition that everything beyond is darker can hold at several positions on one ray. A bright window followed by a dim wall satisfies it at the edge of the window, and the wall followed by the dark surround satisfies it again at the rim. The first step is usually much higher, because a dim wall is closer in level to the surround than to the window.

A concrete ray shows it. I take a picture whose shorter side is 480 pixels, so `first` is 0.5 * 0.3 * 480 = 72 pixels, `soft` is 4 samples and `window` is 16 samples. Along the ray the light is 200 up to radius 150, 40 up to radius 220 and 5 beyond. With half-pixel samples, the two edges lie near samples 156 and 296. The step at the inner edge is 200 - 40 = 160, and the step at the rim is 40 - 5 = 35. With a quiet surround the threshold is 5, so both qualify, but the present loop returns only the place near sample 156, which is radius 150.

`rim_points` then stores that inner point as the only evidence from the ray. If many rays cross such an object, `common_circle` sees few points on the true rim, and `refined` computes `share` from whatever is left. No later stage can recover the rim, since its position was discarded before any ray was compared with another. One ray alone cannot tell which step is the rim, but agreement between the rays can.

I therefore want each ray to hand over its qualifying steps and leave the choice to the consensus. Taking the outermost qualifying step instead would be simpler, but it would follow the edge of any glare or reflection outside the rim, which the present preference for the highest step often avoids. Lowering `kLeastStep` would not help either, because in the example the rim already passes the threshold and loses only the comparison.

The new `rims_of` first records the step at every position and then keeps the local peaks. A position is a peak if its step exceeds the threshold, is strictly higher than any step within `window` samples outside it, and is at least as high as any step within `window` samples inside it. Without the peak condition, one edge would produce several entries, because the mean before it falls only gradually as the window slides past. The condition also means that two peaks are always more than `window` samples apart.

The strict comparison on the outer side is deliberate. The present loop replaces `best` only when a step is strictly larger, so the outermost of equal maxima wins. That same position passes the peak test, and a stable sort by height over peaks gathered from the outside in puts it first. The first entry of every ray is thus exactly the point found today, and a ray gets an entry in the same cases as before. For the example ray the result is now about 150 followed by about 220. A plain ray with 200 up to radius 220 and 5 beyond has one step of 195 and still gives a single entry there.

I cap the list at `kMostSteps`, which is 4. A strong gradual falloff can create a series of small peaks, and too many of them would make random draws less useful. The cap keeps the highest steps, so a ray with more than four qualifying steps can still lose a weak rim. I accept that, because such a ray needs a long staircase of brightness and the other rays can still supply the rim.

I keep the points grouped by ray instead of putting them into one flat list. The check against `kLeastShare * kRays` has to compare numbers of rays, and a flat list could pass it merely because a few rays have many steps. The support count in `common_circle` also has to count a ray once, however many candidates it offers. With `RayPoints`, the outer vector's size is the number of rays with evidence, and `std::any_of` gives each ray a single vote.

Drawing triples needs some care. If every draw picked any candidate, rays with wrong extra steps would dilute cases that work today. So the first `kAttempts` attempts draw only the highest step of a ray, with the same generator and the same index as now. Only if some ray has more than one step do another two times `kAttempts` follow, and these pick among all steps of the drawn ray. When every ray has two steps and one of them is the rim, about one triple in eight lies wholly on the rim, so the extra 4000 attempts yield about 500 such triples. The extra cost arises only for pictures that have these additional steps.

`refined` needs one point per ray as well, otherwise `used / kRays` would no longer be a share of the circumference. Before each least-squares step I select the point of each ray that is nearest to the current circle, through `nearest_points`. The rest of the loop, including the call to `spread`, then works on a plain list of points as before. For a side of 480 the tolerance is 1.92 pixels, while separate peaks are more than 8 pixels apart, so the nearest candidate is normally an unambiguous choice.

One ambiguity remains by design. If a bright disc and a dim ring around it are both concentric and complete, both edges can get support from every ray. A later circle replaces `best` only with more supporting rays, so the inner, higher edge found in the first attempts tends to stay, as it does today. Preferring the larger circle would be a separate decision, because it would also favour ring-shaped reflections outside the rim.

For callers the signature of `find_circle` is the same, and the calibration tool still receives an optional `Circle`. What they can notice is a circle where there was none or a misplaced one, a larger `share` when rays regain their rim, and a longer search for such pictures. If all rays have a single step, the draws, the vote count and the points passed to the least squares are the same as now, so the result is the same too.

A test should draw a dim disc on a dark surround with a bright, off-centre or angular patch that covers the middle, so that most rays leave the patch before they reach the rim. It should expect the centre and radius of the disc within a pixel or so, and a `share` well above what the unobstructed rays alone could give. The existing checks for a plain disc, for a disc that fills the picture and for a uniformly dark picture remain useful beside it, because they guard against the extra candidates inventing a circle.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "camera/trigonometry.hpp"
 
@@ -15,6 +16,8 @@
 constexpr double kLeastRadius = 0.3, kMostRadius = 0.8;  // of the shorter side
 constexpr double kLeastShare = 0.08;                     // of the circumference
 constexpr float kLeastStep = 5;                          // code values from the surround to the picture
+constexpr std::size_t kMostSteps = 4;                    // that are kept of a ray
+constexpr int kAttempts = 2000;                          // at a circle through the highest steps of three rays
 
 struct Surround {
   float level, noise;
@@ -47,43 +50,62 @@
   return profile;
 }
 
-// The place of a profile where the picture ends: half way down the step after which all is darker, glare as well.  Negative: it
-// does not end.  soft: samples across which a rim may be blurred.
-double rim_of(const std::vector<float>& profile, const Surround& surround, int soft) {
-  const int count = int(profile.size()), window = 4 * soft;
-  if (count < 3 * window) return -1;
+// The places of a profile where the picture may end: half way down each step after which all is darker, glare as well.  The
+// highest step comes first, but it need not be the rim: something bright before something dim makes a higher one.  Empty: the
+// picture does not end.  soft: samples across which a rim may be blurred.
+std::vector<double> rims_of(const std::vector<float>& profile, const Surround& surround, int soft) {
+  const int count = int(profile.size()), window = 4 * soft, last = count - 2 * soft;
+  if (count < 3 * window) return {};
   std::vector<float> sums(1, 0);  // of the samples before each
   for (const float value : profile) sums.push_back(sums.back() + value);
   const auto mean = [&](int from, int to) { return (sums[std::size_t(to)] - sums[std::size_t(from)]) / float(to - from); };
-  float brightest = 0, most = std::max(kLeastStep, 4 * surround.noise);
-  int best = -1;
-  for (int i = count - 2 * soft; i >= window; --i) {
+  const float least = std::max(kLeastStep, 4 * surround.noise);
+  std::vector<float> steps(profile.size(), 0.0f);  // from the light before each sample down to the brightest beyond it
+  float brightest = 0;
+  for (int i = last; i >= window; --i) {
     brightest = std::max(brightest, profile[std::size_t(i + soft)]);
-    const float step = mean(i - window, i - soft) - brightest;
-    if (step > most) {
-      most = step;
-      best = i;
-    }
-  }
-  if (best < 0) return -1;
-  const float half = (mean(best - window, best - soft) + mean(best + soft, std::min(count, best + window))) / 2;
-  int i = std::min(count - 2, best + 2 * soft);
-  while (i > best - 2 * soft && profile[std::size_t(i)] < half) --i;
-  const float a = profile[std::size_t(i)], b = profile[std::size_t(i) + 1];
-  return i + (a > b ? double((a - half) / (a - b)) : 0.5);
-}
-
-std::vector<cv::Point2d> rim_points(const cv::Mat1f& picture, const Surround& surround, cv::Point2d centre) {
-  const double side = std::min(picture.cols, picture.rows);
-  std::vector<cv::Point2d> points;
+    steps[std::size_t(i)] = mean(i - window, i - soft) - brightest;
+  }
+  std::vector<int> peaks;  // the outermost sample of each, where several are as high
+  for (int i = last; i >= window; --i) {
+    const auto here = steps.begin() + i;
+    if (*here <= least) continue;
+    const float outside = *std::max_element(here + 1, steps.begin() + std::min(count, i + window + 1));
+    const float inside = *std::max_element(here - window, here);
+    if (*here > outside && *here >= inside) peaks.push_back(i);
+  }
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&](int one, int other) { return steps[std::size_t(one)] > steps[std::size_t(other)]; });
+  if (peaks.size() > kMostSteps) peaks.resize(kMostSteps);
+  std::vector<double> rims;
+  for (const int peak : peaks) {
+    const float half = (mean(peak - window, peak - soft) + mean(peak + soft, std::min(count, peak + window))) / 2;
+    int i = std::min(count - 2, peak + 2 * soft);
+    while (i > peak - 2 * soft && profile[std::size_t(i)] < half) --i;
+    const float a = profile[std::size_t(i)], b = profile[std::size_t(i) + 1];
+    rims.push_back(i + (a > b ? double((a - half) / (a - b)) : 0.5));
+  }
+  return rims;
+}
+
+// Where the rim may be on one ray, the highest step first; at least one point.
+using RayPoints = std::vector<cv::Point2d>;
+
+// Of the rays on which the picture ends.
+std::vector<RayPoints> rim_points(const cv::Mat1f& picture, const Surround& surround, cv::Point2d centre) {
+  const double side = std::min(picture.cols, picture.rows), first = 0.5 * kLeastRadius * side;
+  const int soft = std::max(4, int(side / 120));
+  std::vector<RayPoints> rays;
   for (int i = 0; i < kRays; ++i) {
     const SineCosine t = sine_cosine(i * (2 * kPi / kRays));
     const cv::Point2d along(t.cosine, t.sine);
-    const double first = 0.5 * kLeastRadius * side;
-    const double at = rim_of(ray_profile(picture, centre, along, first, 2 * side), surround, std::max(4, int(side / 120)));
-    if (at >= 0) points.push_back(centre + (first + 0.5 * at) * along);
-  }
-  return points;
+    RayPoints points;
+    for (const double at : rims_of(ray_profile(picture, centre, along, first, 2 * side), surround, soft)) {
+      points.push_back(centre + (first + 0.5 * at) * along);
+    }
+    if (!points.empty()) rays.push_back(std::move(points));
+  }
+  return rays;
 }
 
 // Through three points; radius 0 where they lie on a line.
@@ -100,22 +122,30 @@
   return std::hypot(point.x - circle.cx, point.y - circle.cy) - circle.radius;
 }
 
-// The circle that most of the points lie on.
-Circle common_circle(const std::vector<cv::Point2d>& points, cv::Size size, double tolerance) {
+// The circle that most of the rays have a point on.  It is sought through the highest steps first, as they are the rim on most
+// rays of most pictures, and then through any, if there are others.
+Circle common_circle(const std::vector<RayPoints>& rays, cv::Size size, double tolerance) {
   const double side = std::min(size.width, size.height);
+  const bool others = std::any_of(rays.begin(), rays.end(), [](const RayPoints& points) { return points.size() > 1; });
+  const int attempts = others ? 3 * kAttempts : kAttempts;
   std::uint32_t state = 1;
-  const auto draw = [&] {
+  const auto draw = [&](bool any) {
     state = state * 1664525u + 1013904223u;
-    return points[(state >> 8) % points.size()];
+    const RayPoints& points = rays[(state >> 8) % rays.size()];
+    return any ? points[(state >> 20) % points.size()] : points.front();
   };
   Circle best;
   int most = 0;
-  for (int attempt = 0; attempt < 2000; ++attempt) {
-    const Circle circle = circle_through(draw(), draw(), draw());
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    const bool any = attempt >= kAttempts;
+    const Circle circle = circle_through(draw(any), draw(any), draw(any));
     if (circle.radius < kLeastRadius * side || circle.radius > kMostRadius * side) continue;
     if (std::abs(circle.cx - size.width / 2.0) > side / 4 || std::abs(circle.cy - size.height / 2.0) > side / 4) continue;
     int near = 0;
-    for (const cv::Point2d& point : points) near += std::abs(distance(circle, point)) < tolerance;
+    for (const RayPoints& points : rays) {
+      near += std::any_of(points.begin(), points.end(),
+                          [&](const cv::Point2d& point) { return std::abs(distance(circle, point)) < tolerance; });
+    }
     if (near > most) {
       most = near;
       best = circle;
@@ -137,10 +167,22 @@
   return 1.48 * *middle;
 }
 
-// Least squares with weights that fall to nothing at some deviations from the circle (Tukey's).
-Circle refined(Circle circle, const std::vector<cv::Point2d>& points, double tolerance) {
+// Of each ray the point that is nearest to the circle.
+std::vector<cv::Point2d> nearest_points(const Circle& circle, const std::vector<RayPoints>& rays) {
+  std::vector<cv::Point2d> nearest;
+  for (const RayPoints& points : rays) {
+    nearest.push_back(*std::min_element(points.begin(), points.end(), [&](const cv::Point2d& one, const cv::Point2d& other) {
+      return std::abs(distance(circle, one)) < std::abs(distance(circle, other));
+    }));
+  }
+  return nearest;
+}
+
+// Least squares with weights that fall to nothing at some deviations from the circle (Tukey's).  Each ray counts once.
+Circle refined(Circle circle, const std::vector<RayPoints>& rays, double tolerance) {
   constexpr double kDeviations = 4.7, kLeastDeviation = 0.1;
   for (int step = 0; step < 20; ++step) {
+    const std::vector<cv::Point2d> points = nearest_points(circle, rays);
     circle.deviation = std::max(kLeastDeviation, spread(circle, points, tolerance));
     const double scale = kDeviations * circle.deviation;
     cv::Matx33d normal = cv::Matx33d::eye() * 1e-9;
@@ -179,11 +221,11 @@
   const double tolerance = std::max(1.5, std::min(picture.cols, picture.rows) / 250.0);
   Circle circle{(picture.cols - 1) / 2.0, (picture.rows - 1) / 2.0, 0, 0, 0};
   for (int round = 0; round < 2; ++round) {  // from the middle of the picture, then from that of the circle
-    const std::vector<cv::Point2d> points = rim_points(picture, surround, {circle.cx, circle.cy});
-    if (points.size() < kLeastShare * kRays) return std::nullopt;
-    circle = common_circle(points, picture.size(), tolerance);
+    const std::vector<RayPoints> rays = rim_points(picture, surround, {circle.cx, circle.cy});
+    if (rays.size() < kLeastShare * kRays) return std::nullopt;
+    circle = common_circle(rays, picture.size(), tolerance);
     if (circle.radius == 0) return std::nullopt;
-    circle = refined(circle, points, tolerance);
+    circle = refined(circle, rays, tolerance);
     if (circle.share < kLeastShare) return std::nullopt;
   }
   return circle;
